An info box shows whether it is information, a warning or a success only through a light background tint. The outline is the same gray for every style, so on a pale or badly adjusted screen the box is easily taken for a plain one. Info, warning and success boxes should also carry a narrow, clearly stronger coloured bar along the edge where reading starts, in the hue of their own background and following the active colour scheme. In right-to-left layouts the bar belongs on the right. Plain boxes should look exactly as they do today.

The need comes from how little the painting code varies between styles. In paintEvent() the pen is always BASECOLOR_LIGHT_GRAY at width 1 and the rounded rectangle is always the same, so the brush is the only thing that depends on m_style. The header describes the three non-plain backgrounds as a light blue, a light yellow and a light green tint, against white for Plain. A user who cannot easily tell a very light green from white gets no other hint from the box itself. The picture may help, but the caller chooses it independently of the style.

A bar in a stronger colour on the leading edge solves this without touching what the tint already does. I considered making the outline itself coloured for the three styles. A line one pixel wide carries little colour, though, and it would change the frame that all boxes share. A bar four pixels wide is noticeable, and it leaves the outline and the background as they are.

The bar needs a colour, and I see two sources for it. I could ask Css for new accent names, but the colour table would have to hold them, and I have no reason to believe it does. Css::color() returns an invalid colour for an unknown name. So I derive the accent from the background: same hue, with HSL saturation 160 and lightness 120 on Qt's scale of 0 to 255. Because the background comes from Css::instance(), a different scheme changes the accent along with the tint. A lightness near the middle should also stand out from both light and dark backgrounds.

Suppose the table gives the info background as #e3f2fd. Its hue is 205, so today the whole interior is that very pale blue and nothing else. With the accent, the interior keeps #e3f2fd and the bar becomes a medium blue of about #2d85c3. If a scheme defines a background as a pure gray, hslHue() returns -1 and the accent becomes the neutral gray #787878. The bar is then still there, but it no longer tells one gray style from another, which is a fair result for a scheme that gives up hue.

Whether a style has a bar is a third fact per style, next to the name used in setInfoBoxStyle() and the background used in paintEvent(). Those two sit in separate arrays today, and a comment warns that both must keep the order of the enum. A third parallel array would make that warning harder to honour, so I put all three facts into one row per style, in a file-local table that both functions index with m_style. A static_assert compares the number of rows with InfoBox::Success + 1. It catches a missing row, but not two rows swapped, so the comment about the order stays.

For the geometry I keep the existing drawRoundedRect() call with its pen and brush, and paint the bar afterwards. That way a Plain box goes through the same drawing operations as before. The outline covers the outermost pixel on each side, so the bar belongs inside a rectangle that is one pixel smaller all round. The outline's centre line has a radius of 4 and its pen is one pixel wide, so its inner edge has a radius of 3.5. I use that radius for the inner shape and intersect it with the bar's rectangle, so the bar follows the rounded corners and does not cover the gray line. I prefer intersecting paths to setting a clip path, because the painter already has antialiasing on and a filled path benefits from it, whereas a clip may leave jagged corners.

For a box of 100 x 40, the inner rectangle starts at (1, 1) and measures 98 x 38. The bar then fills pixel columns 1 to 4 over that height, apart from the rounded corners. In a right-to-left layout QStyle::visualRect() mirrors it within the box to columns 95 to 98. The direction is read from layoutDirection() in each paint, so the bar takes the correct side whenever the box repaints.

The same box may change style while it is in use: one step of the assessment check sets an existing box to Plain in one place and to Success in another. This needs no extra state, because the bar depends on the same m_style as the background and is decided in the same paintEvent(). setStyleProperty() makes the style sheet apply anew, which probably also triggers the repaint that the background already relies on. Out-of-range values still become Plain before the table is indexed, so setInfoBoxStyle(7) publishes "plain" and paints no bar.

I leave the layout alone, so the text wraps as before and the box keeps its size. The bar ends five pixels from the edge, and the content margins are probably wider than that. This still has to be checked, together with the look of the bar beside a 64 pixel picture. The description at the top of the file mentions only the background colour for paintEvent(), so it has to mention the bar as well.

A test can render a 100 x 40 box into an image and look at pixel (2, 20). For Plain it must equal the colour of COLOR_WIDGET_BACKGROUND. For Info, Warning and Success it must equal the accent derived from that style's background, while a pixel just beyond the bar, such as (7, 20), still has the tint. With the layout direction set to right-to-left, the accent must appear at (97, 20) and the tint at (2, 20). The test should also confirm that the infoBoxStyle property still holds "plain", "info", "warning" and "success" for the four values, since the names move into the shared table.

@@ -2,7 +2,7 @@
  * Lays out a picture beside a column of text and optional extra widget, and paints the rounded
  * background itself. The style value is the shared state: setInfoBoxStyle() brings it into range
  * and publishes its name to the style sheet, and paintEvent() uses the same value to pick the
- * background colour.
+ * background colour and to decide whether the leading edge gets an accent bar.
  */
 #include "widgets/containers/infobox.h"
 
@@ -12,9 +12,56 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace KVO {
+
+namespace {
+
+// What sets one style apart: its name for the style sheet, the name of its background in the
+// colour table, and whether an accent bar marks the leading edge.
+struct StyleLook
+{
+    const char* name;
+    const char* background;
+    bool accented;
+};
+
+// Indexed by InfoBox::InfoBoxStyle, so the rows must keep the order of the enum.
+constexpr StyleLook styleLooks[] = {
+    {"plain", "COLOR_WIDGET_BACKGROUND", false},
+    {"info", "COLOR_INFOBOX_INFO", true},
+    {"warning", "COLOR_INFOBOX_WARNING", true},
+    {"success", "COLOR_INFOBOX_SUCCESS", true},
+};
+static_assert(sizeof(styleLooks) / sizeof(styleLooks[0]) == InfoBox::Success + 1,
+              "every info-box style needs a row");
+
+constexpr int AccentWidth = 4;
+
+// The hue of the background at a strength that stands out from the tint. Taken from the
+// background, it follows the colour scheme; a gray background gives a gray accent.
+QColor accentColor(const QColor& background)
+{
+    return QColor::fromHsl(background.hslHue(), 160, 120);
+}
+
+// The bar inside the 1 pixel outline, on the right in a right-to-left layout. The outline has
+// radius 4 on its centre line, hence 3.5 at its inner edge.
+QPainterPath accentPath(const QRect& box, Qt::LayoutDirection direction)
+{
+    const QRect inner = box.adjusted(1, 1, -1, -1);
+    const QRect bar(inner.topLeft(), QSize(AccentWidth, inner.height()));
+    QPainterPath inside;
+    inside.addRoundedRect(inner, 3.5, 3.5);
+    QPainterPath edge;
+    edge.addRect(QStyle::visualRect(direction, box, bar));
+    return inside.intersected(edge);
+}
+
+} // namespace
 
 InfoBox::InfoBox(QWidget* parent, int style)
     : QFrame(parent), m_picture(new QLabel(this)), m_text(new QLabel(this)), m_column(new QVBoxLayout)
@@ -68,25 +115,25 @@
 
 void InfoBox::setInfoBoxStyle(int value)
 {
-    // The value indexes the names here and the colours in paintEvent(), so both tables must keep
-    // the order of the enum.
+    // The value indexes styleLooks here and in paintEvent(), so it must be in range.
     m_style = value >= Plain && value <= Success ? value : Plain;
-    static const char* const names[] = {"plain", "info", "warning", "success"};
-    setStyleProperty(this, "infoBoxStyle", QLatin1String(names[m_style]));
+    setStyleProperty(this, "infoBoxStyle", QLatin1String(styleLooks[m_style].name));
 }
 
 void InfoBox::paintEvent(QPaintEvent*)
 {
-    static const char* const backgrounds[] = {"COLOR_WIDGET_BACKGROUND", "COLOR_INFOBOX_INFO",
-                                              "COLOR_INFOBOX_WARNING", "COLOR_INFOBOX_SUCCESS"};
+    const StyleLook& look = styleLooks[m_style];
     const Css& css = Css::instance();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(css.color(QStringLiteral("BASECOLOR_LIGHT_GRAY")), 1));
-    painter.setBrush(css.color(QLatin1String(backgrounds[m_style])));
+    const QColor background = css.color(QLatin1String(look.background));
+    painter.setBrush(background);
     // Half a pixel inwards puts the 1 pixel pen on pixel centres: a box of 100 x 40 gets an
     // outline of 99 x 39 from (0.5, 0.5), which is not cut off at the edges.
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    if (look.accented)
+        painter.fillPath(accentPath(rect(), layoutDirection()), accentColor(background));
 }
 
 } // namespace KVO
